The test for a key order that runs out of memory while making room for a row covers an order without marks, though a table whose first key is text carries a mark beside each slot. Extend it so that searches by mark are also shown to survive a failed allocation.

The test builds its order with `CKeyOrder order;`, fills it with 0, 127 or 1000 rows, makes an allocation of `PrepareInsert` fail, and then checks sizes and positions. A default-constructed order carries no marks, so nothing here notices a mark that is lost or left beside the wrong slot. `CDataTable` keeps its rows in such an order and lets it carry marks when the first key column sorts by text. Its searches compare marks before keys, so a misplaced mark would send a row to the wrong position even though every slot sits where it should.

I keep the three sizes as they are and run each of them without and with marks. The order still keeps places in both variants, since that is the kind a table uses, and the 127-row case remains the one meant to split a block. A view's order, which reads places from its blocks, splits at a different size, so it would need row counts of its own. I leave it out rather than blur what these counts stand for. A trace names the variant, because the existing failure messages give at most the row count, the failing allocation and the slot.

The numbers have to rise with position, otherwise a binary search over them means nothing. Slot `s` therefore carries `s`, the row placed at `at` carries half less than `at`, and the row placed at the front carries -1. Searching for the first number not below `s` must then end at `expected`, the position the loop already computes. I prefer this to reading each mark back on its own, because a search asks the blocks' fronts as well as the blocks, and both have to stay in step. The search runs only for the marked variant, as an order without marks has none to read.

With 127 rows, `at` is 63 and the new row carries 62.5. For slot 63 the present lines check position 65 and the slot found there. The new lines also search for 63 in the marked order and expect 65: 63 earlier slots, the front row and the new row. For slot 62 the search must give 63, because 62.5 is not below 62. With 0 rows the loop over the slots has no passes, so the marked variant pins only the size and the two new rows' positions there.

@@ -284,15 +284,23 @@
 // A key order that runs out of memory while it makes room for a row, for its
 // first row, for a row that splits a block and for a row that grows the
 // slots' arrays: it stays as it was, and takes the row once memory is there.
+// Where it carries marks, as a table's with a text key does, they stay beside
+// their slots: a search by them ends where the slot is.
 TEST(OutOfMemory, AKeyOrderThatCannotMakeRoomStaysWhole)
 {
-    for (const ULONG rows : {0u, 127u, 1000u}) {
+    struct Case {
+        ULONG rows;
+        bool marked;
+    };
+    const Case cases[] = {{0, false}, {127, false}, {1000, false}, {0, true}, {127, true}, {1000, true}};
+    for (const auto& [rows, marked] : cases) {
+        SCOPED_TRACE(marked ? "with marks" : "without marks");
         bool placed = false;
         for (long failAt = 0; failAt < 50 && !placed; ++failAt) {
-            CKeyOrder order;
+            CKeyOrder order(true, marked);
             for (ULONG s = 0; s < rows; ++s) {
                 order.PrepareInsert(s, s);
-                order.Insert(s, s);
+                order.Insert(s, s, static_cast<double>(s));
             }
             const size_t at = rows / 2;
             allocationsLeft = failAt;
@@ -304,15 +312,21 @@
             allocationsLeft = -1;
             if (!placed)
                 order.PrepareInsert(at, rows);
-            order.Insert(at, rows);
+            // Numbers that rise with the positions, for the search below.
+            order.Insert(at, rows, static_cast<double>(at) - 0.5);
             // Another row after it, with memory to spare.
             order.PrepareInsert(0, rows + 1);
-            order.Insert(0, rows + 1);
+            order.Insert(0, rows + 1, -1.0);
             ASSERT_EQ(order.size(), rows + 2) << rows << " " << failAt;
             for (ULONG s = 0; s < rows; ++s) {
                 const long expected = static_cast<long>(s) + 1 + (s >= at ? 1 : 0);
                 ASSERT_EQ(order.PositionOf(s), expected) << rows << " " << failAt << " slot " << s;
                 ASSERT_EQ(order.at(static_cast<size_t>(expected)), s);
+                if (marked) {
+                    const auto before = [&](ULONG, double number) { return number < static_cast<double>(s); };
+                    ASSERT_EQ(order.PartitionPoint(before), static_cast<size_t>(expected))
+                        << rows << " " << failAt << " slot " << s;
+                }
             }
             ASSERT_EQ(order.PositionOf(rows), static_cast<long>(at) + 1) << rows << " " << failAt;
             ASSERT_EQ(order.PositionOf(rows + 1), 0) << rows << " " << failAt;
